When a user, lock or device name is not found, the command line says only that there is no such name. A dropped letter, or a user typed without the middle initial, leaves people to list everything and search by eye. The error should also suggest up to three existing names that begin with what was typed or are nearly spelled like it, closest first. A suggested lock should appear as its path, so it can be typed back as shown. When nothing is close, or a key number was given, the message should stay as it is today. Which record a name resolves to must not change.

NotFound builds its whole message from the kind of thing and the text typed, so a failed lookup says "no lock named 'Frnt'" and stops. UserKeyOf, LockKeyOf and DeviceKeyOf all end there when a name matches nothing. The message is true but gives no next step. Ambiguous, right below it, already treats its reader better, because it lists the matches and says how to choose. I want the no-match case to be as helpful for names.

The user case is the most awkward one. The loop in UserKeyOf compares the typed text with UserListName and with m_LastName, and both comparisons need the full text to be equal, case aside. UserListName adds " M." for a middle initial, so somebody with an initial is not found under the plain "Last, First" form. The person typing has every word right and still gets a flat refusal, even though the loop has just read the wanted row.

One way out is to accept near matches as matches. I reject that. These keys go to commands that delete users and devices or change enrolments, and a guess that resolves silently could act on the wrong record. Resolution therefore stays exact, and closeness affects only the text of an error that is thrown anyway. Callers get the same key or the same LookupError type as before.

What counts as close needs a rule that is short and predictable. A name qualifies when it begins with the typed text, case aside, or when its edit distance from that text is at most a third of the typed length, in whole-number division. The prefix half serves people who type only the start of a long name. The distance half serves typing errors, and scaling it by length keeps a two-letter word from matching unrelated two-letter names.

The distance is the usual count of single-character insertions, deletions and replacements, computed with one row of costs. Neither the standard library nor the Qt string classes used here offer it, so it becomes a small local function. Both texts are case-folded first, because the lookups themselves ignore case. Swapping two adjacent letters costs two under this measure, so such a slip is forgiven only from six characters on. I accept that rather than add a special rule for it.

A small class named Suggestions gathers the candidates for one sought text. It keeps pairs of distance and shown text in a std::set, so the closest come first and equal distances fall into text order, whatever order the table is scanned in. The message takes at most three of them. It also skips a text already taken, since one user can qualify both by list name and by last name, with two different distances.

The name compared and the text shown are separate arguments because they differ for two of the three kinds. A user may be close by last name, but the list name is the more precise thing to type back. A lock is compared by m_Name but shown as m_FullPath followed by m_Name. The ambiguity message in LockKeyOf already offers that form as a way to name a lock, and it also keeps two locks of the same name in different locations apart.

Take a lock "Front" in "\Building A\" and the typed word "Frnt". Today LocksNamed returns nothing and the message is "no lock named 'Frnt'". With the new rule, four characters allow a distance of 1, and inserting the "o" costs exactly 1. The message becomes "no lock named 'Frnt'; did you mean '\Building A\Front'?", and the quoted path can be pasted into the next try.

For a user, suppose the list name is "Last, First M." and the typed text is "Last, First". At present neither comparison is equal, so byList and byLast stay empty and the result is "no user named 'Last, First'". Under the new lines the list name begins with the typed text, so "; did you mean 'Last, First M.'?" follows. The comparison with the bare last name is too far off to qualify, but that does not matter, because the list name already has.

The three lookups pay for this differently. UserKeyOf and DeviceKeyOf already walk their tables for a name, so candidates can be considered in the same loop, at the price of a short computation per row. Name matching for locks goes through LocksNamed, which does not hand back near misses. LockKeyOf therefore scans the Locks table only once nothing has been found, and a successful lock lookup does no extra work.

Numbers need care. UserKeyOf and LockKeyOf call NotFound for a missing key before any candidate exists, so their messages keep the present wording. DeviceKeyOf is different, because one loop serves both keys and names. There I consider a device only when isKey is false. Somebody who types a key that does not exist is not misspelling a name, and text similarity between digits says little. The special result for 0 is untouched.

Empty text is the other trap, since every string begins with an empty one. Without a guard, an empty argument would bring up three arbitrary names. Consider returns at once in that case, and the message stays plain. Location paths keep their current messages as well: they are resolved level by level, so a useful hint there would have to speak about a single level, which is a separate question from misspelled names.

NotFound gets the hint as a third string with an empty default. Its calls for keys and for locations then stay as they are and produce the same text, and when no name is close, Text returns an empty string with the same effect. The comment at the top of the file describes what an unmatched name throws, so it has to mention the suggestions too. No declaration in the header changes.

Tests should pin the exact message for "Frnt" against a lock "Front", and for a user typed without the middle initial. They should also check that a remote word gives the old text with nothing after it, that a missing numeric key does the same for all three kinds, and that four close names yield three, with the nearest first. One more case should confirm that a near miss still throws and never returns a key. Any existing check that compares a whole message for a name close to a stored one would need a look, though such a case is probably rare.

@@ -2,10 +2,17 @@
  * Resolves what a user types into keys of users, locks, locations and devices. A whole
  * non-negative number is taken as a key and checked against the database. Other text is matched
  * against names, case aside, and text starting with a backslash is a location path walked down
- * from the root location. No match throws a LookupError naming what was sought; several matches
- * throw one listing them and saying how to choose.
+ * from the root location. No match throws a LookupError naming what was sought and, for the name
+ * of a user, lock or device, suggesting the closest names there are; several matches throw one
+ * listing them and saying how to choose.
  */
 #include "desktop/cli/cli_lookup.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/admin/lock_user_sheet.h"
 #include "desktop/data/facility_states.h"
@@ -20,8 +27,62 @@
     return ok && key >= 0;
 }
 
-[[noreturn]] void NotFound(const char* what, const QString& name) {
-    throw LookupError(std::string("no ") + what + " named '" + name.toStdString() + "'");
+// The fewest characters to insert, delete or replace to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<qsizetype> costs(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j) costs[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, costs[j + 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The names close to one that was not found, for the end of the error message. They are only
+// shown: a close name never counts as a match.
+class Suggestions {
+  public:
+    explicit Suggestions(const QString& sought) : sought_(sought) {}
+
+    // Keeps `shown`, the text to type instead, when `name` begins with the sought text or is at
+    // most one typing error away from it for every three characters sought.
+    void Consider(const QString& name, const QString& shown) {
+        // Every name begins with an empty text.
+        if (sought_.isEmpty()) return;
+        const qsizetype distance = EditDistance(sought_.toCaseFolded(), name.toCaseFolded());
+        if (distance <= sought_.size() / 3 || name.startsWith(sought_, Qt::CaseInsensitive))
+            close_.emplace(distance, shown);
+    }
+
+    // "; did you mean 'A', 'B'?" with the closest first; empty when no name is close.
+    std::string Text() const {
+        QStringList shown;
+        for (const auto& candidate : close_) {
+            if (shown.size() == kMaxShown) break;
+            // A user can be close by list name and by last name.
+            if (!shown.contains(candidate.second)) shown << candidate.second;
+        }
+        if (shown.isEmpty()) return {};
+        return "; did you mean '" + shown.join("', '").toStdString() + "'?";
+    }
+
+  private:
+    static constexpr qsizetype kMaxShown = 3;
+
+    QString sought_;
+    std::set<std::pair<qsizetype, QString>> close_;  // distance and shown text, closest first
+};
+
+// `hint` ends the message: the text of the suggestions, if there are any.
+[[noreturn]] void NotFound(const char* what, const QString& name, const std::string& hint = {}) {
+    throw LookupError(std::string("no ") + what + " named '" + name.toStdString() + "'" + hint);
 }
 
 // Several match: say which, and how to name one of them.
@@ -113,9 +174,13 @@
         return key;
     }
     std::vector<int> byList, byLast;
+    Suggestions close(name);
     for (users.MoveFirst(); !users.IsEOF(); users.MoveNext()) {
         if (users.m_UserKey < 2 || users.m_RecordState == kUserRemoved) continue;
         QString list = UserListName(users.m_LastName, users.m_FirstName, users.m_MiddleInitial);
+        // Either name can be the one meant; the list name is the more precise one to type.
+        close.Consider(list, list);
+        close.Consider(users.m_LastName, list);
         if (list.compare(name, Qt::CaseInsensitive) == 0) byList.push_back(users.m_UserKey);
         if (users.m_LastName.compare(name, Qt::CaseInsensitive) == 0)
             byLast.push_back(users.m_UserKey);
@@ -123,7 +188,7 @@
     // List-name matches win; last-name matches count only when none match the list name. Two users
     // sharing a last name, typed as that last name alone, are ambiguous.
     const std::vector<int>& found = byList.empty() ? byLast : byList;
-    if (found.empty()) NotFound("user", name);
+    if (found.empty()) NotFound("user", name, close.Text());
     if (found.size() > 1) {
         QStringList keys;
         for (int k : found) keys << QStringLiteral("key %1").arg(k);
@@ -142,7 +207,14 @@
     // A leading backslash means a path, never a plain name.
     if (IsLocationPath(name)) return LockKeyOfPath(doc, name);
     const std::vector<LockMatch> found = LocksNamed(doc, name);
-    if (found.empty()) NotFound("lock", name);
+    if (found.empty()) {
+        // Suggested by path, which tells apart locks of one name in several locations.
+        Suggestions close(name);
+        CLocksRecordset locks(doc.Db());
+        for (locks.MoveFirst(); !locks.IsEOF(); locks.MoveNext())
+            close.Consider(locks.m_Name, locks.m_FullPath + locks.m_Name);
+        NotFound("lock", name, close.Text());
+    }
     if (found.size() > 1) {
         // The first match's path is offered as an example of a way to name it.
         Ambiguous("lock", name, Described(found),
@@ -176,18 +248,23 @@
     int key = 0;
     const bool isKey = IsKey(name, key);
     QStringList matches;
+    Suggestions close(name);
     CMobileDevicesRecordset devices(doc.Db());
     for (devices.MoveFirst(); !devices.IsEOF(); devices.MoveNext()) {
         // A device whose key equals the number wins at once, even over a device whose name is that
         // number.
         if (isKey && devices.m_HPCKey == key) return key;
-        if (devices.m_Name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (devices.m_Name.compare(name, Qt::CaseInsensitive) != 0) {
+            // A number that is no device's key is not taken for a misspelled name.
+            if (!isKey) close.Consider(devices.m_Name, devices.m_Name);
+            continue;
+        }
         matches << QString::number(devices.m_HPCKey);
     }
     if (matches.size() == 1) return matches.front().toInt();
     // The number 0 is accepted even when no device has that key or that name.
     if (isKey && key == 0 && matches.isEmpty()) return 0;
-    if (matches.isEmpty()) NotFound("device", name);
+    if (matches.isEmpty()) NotFound("device", name, close.Text());
     // Reached only with two or more matches; none threw just above.
     Ambiguous("device", name, matches, "give its key");
 }
